Set Dir on the parent row of a multi-file post changes the parent's directory only, and the post's files keep the directory they had. A user who picks a folder for a whole post expects its files to go there. Setting the directory on such a parent should also set it on all files of that post, selected or not, with each file keeping its state.

The loop in SetDir walks the selection from last to first, reads each row again by its Id, assigns dir and writes the row back through SetState. Nothing in it looks at whether the row is the parent of a multi-file post, which is a row in STATE_MULTIGROUP. The parent therefore takes the new directory, while a file under it changes only if it is in the selection itself. The files are what gets downloaded, so the directory on the parent alone is probably of little use. Group::Delete already takes a parent's children along with it, so a selected parent standing for the whole post is not a new idea here.

Take a parent P in state 7 with two files F1 and F2 in state 1, all with the directory "/a/". Today SetDir with only P selected and "/b/" as dir leaves F1 and F2 at "/a/". With the new lines P, F1 and F2 all end at "/b/", P still in state 7 and the files still in state 1. If P and F1 are selected, today F2 alone stays behind. In the new loop F1 is written first, then P, and then F2 as the remaining file of P.

I fetch the files with Group::GetChildren, which returns them as stored and changes no row. SetExpanded with a collecting array would also deliver them, but it expands the parent as a side effect, and choosing a folder must not alter what the list shows. Asking the window to pass the files in would leave the rule to each caller. Here the files are read inside the SqlTransaction that already protects the selected rows, so their states are read and written back under the same database lock. That lock is recursive, so the nested queries are safe.

A parent is often selected together with its files, for example after Select All on an expanded list. Without care each such file would be written twice while the lock is held. I keep a set of the Ids already stored and skip those, whichever of parent and file comes first. The set changes no result, because every write in one call carries the same dir. The in-hand check moves into the shared lambda, so it applies to a fetched file just as it does to a selected row. A queue row in hand is still left alone, and a selected row that no longer exists is still passed over.

A test should store a multi-file post in a newsgroup, call SetDir with only the parent, and check the directory and state of the parent and every file. A second case should select the parent with one of its files and expect the same directories. A third should select one file alone and confirm that its parent and siblings keep their directory, since the wider reach starts from a parent only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "store/Log.h"
 #include "store/SqlTransaction.h"
@@ -97,12 +98,24 @@
     // The transaction holds the database lock: each row's state is read and written back
     // without a slot's change in between.
     SqlTransaction transaction(*database);
+    // The Ids written so far: a file selected together with its parent is written once.
+    std::unordered_set<std::string> stored;
+    const auto storeDir = [&](Attachment& row) {
+        if (isQueue && IsInHandState(row.state)) return;
+        if (!stored.insert(row.Id).second) return;
+        row.dir = dir;
+        group.SetState(&row);
+    };
     for (auto selected = rows.rbegin(); selected != rows.rend(); ++selected) {
+        if (stored.contains(selected->Id)) continue;
         Attachment row;
         if (!group.GetById(selected->Id, &row)) continue;
-        if (isQueue && IsInHandState(row.state)) continue;
-        row.dir = dir;
-        group.SetState(&row);
+        storeDir(row);
+        // The parent of a multi-file post stands for the whole post: its files take the directory
+        // too, selected or not. They are read here, under the same lock, and each keeps its state.
+        if (row.state != STATE_MULTIGROUP) continue;
+        std::vector<Attachment> files = group.GetChildren(&row);
+        for (Attachment& file : files) storeDir(file);
     }
 }
 
